The Euclid lesson tests try a single non-positive input for the rectangle drawing, a negative dividend in the standard algorithm. Cover zero and negative numbers on either side, in both algorithms, and check that a zero or negative divisor yields no steps, so that invalid input stays harmless.

The area check ends with one case of invalid input: `deNumeros(-5, 3, Estandar)` must give an empty sheet. `rectanguloDeEuclides` promises more than that, namely an empty sheet where a number is not positive, which includes zero and applies to the divisor as well. The loop above that case adds 1 to its naturals, so its sides are always positive and it does not reach these inputs. If the guard looked at the dividend alone, or let zero through, this test would still pass.

The steps have a similar gap. `TablaEuclides` keeps no divisions unless its divisor is positive, and `pasosDeEuclides` promises no steps where nothing was divided. Random divisors from `Muestras::natural` start at 0, so a negative divisor is probably never tried there, and a zero divisor depends on the draw. I want both pinned by fixed values in a slot of their own. Widening the random rounds instead would shift which cases they cover and would make a failure harder to read.

For the sheet I keep the existing pair -5 and 3 and put 0 and 3, 5 and 0, and 5 and -3 beside it, each under both algorithms. Today only the first pair is tried, and only with `Estandar`; afterwards all four must report `vacia()` with `Estandar` and `Reducidos` alike. The pairs 5 and 0 and 5 and -3 matter most, because their tables have no divisions while the sheet is still asked for row 0. An implementation that indexed the row before checking the numbers would be caught there. Separate `QVERIFY` lines let a failure point at its pair.

For the steps I combine the dividends -240, 0 and 240 with the divisors 0 and -46. For example, 240 and -46 must give `vacios()` under both algorithms, and so must two zeros. These expectations follow from what the lesson's functions already promise, so the lesson itself needs no change. The comment about negative sides has to be reworded, since the sheet is now also checked for zero and for the divisor.

@@ -67,6 +67,17 @@
         }
     }
 
+    /// Without a positive divisor nothing is divided, and there is no step, whatever the dividend.
+    void sinDivisorPositivoNoHayPasos()
+    {
+        for (const auto algoritmo : {Estandar, Reducidos}) {
+            for (const std::int64_t a : {-240, 0, 240}) {
+                QVERIFY(pasosDeEuclides(deNumeros(a, 0, algoritmo)).vacios());
+                QVERIFY(pasosDeEuclides(deNumeros(a, -46, algoritmo)).vacios());
+            }
+        }
+    }
+
     /// All squares together, those that stand out taken away again, are as large as the rectangle.
     void losCuadradosCubrenElRectangulo()
     {
@@ -97,8 +108,14 @@
             // be exact.
             QCOMPARE(area, qreal(a * b));
         }
-        // A negative dividend gives an empty sheet rather than squares with negative sides.
-        QVERIFY(rectanguloDeEuclides(deNumeros(-5, 3, Estandar), 0).vacia());
+        // A number that is not positive, be it dividend or divisor, gives an empty sheet rather
+        // than squares with negative sides or none. Without a positive divisor there is no row 0.
+        for (const auto algoritmo : {Estandar, Reducidos}) {
+            QVERIFY(rectanguloDeEuclides(deNumeros(-5, 3, algoritmo), 0).vacia());
+            QVERIFY(rectanguloDeEuclides(deNumeros(0, 3, algoritmo), 0).vacia());
+            QVERIFY(rectanguloDeEuclides(deNumeros(5, 0, algoritmo), 0).vacia());
+            QVERIFY(rectanguloDeEuclides(deNumeros(5, -3, algoritmo), 0).vacia());
+        }
     }
 
     void huecos()
